The comparisons against ImageMagick check only how many samples each side has. A decoding with width and height swapped has the right count, so it can be compared as if its rows lined up, and an image of one colour passes outright. ExpectMagickAgrees, PsnrAgainstMagick and BilevelMismatchesAgainstMagick should treat a different width or height as a size mismatch: a test failure, an exception and -1 respectively, with both sizes given in the first two. When ExpectMagickAgrees finds a sample too far off, its failure should also say which pixel and channel, and both values. MagickRgb and MagickSamples must keep returning the same samples.

The three comparisons start from MagickRgb, which returns a bare vector of samples. It gets them through MagickSamples, where convert writes a file without a header, so the width and height that ImageMagick decided on are lost before any comparison begins. All that is left to check is the length of the vector. ExpectMagickAgrees asserts that ours.size() equals theirs.size(), and BilevelMismatchesAgainstMagick compares the length with width times height times 3.

That length says too little. A 37 x 11 image and an 11 x 37 image both give 1221 RGB samples. If a reader swaps the two dimensions, the comparison goes ahead and pairs samples from different places. For a detailed picture the differences will probably be large enough to fail the test, but the failure then points at wrong colours when the real fault is the shape.

For a plain picture the test does not fail at all. Take a 10 x 4 bilevel bitmap, all white, when ImageMagick decodes the file as 4 x 10, also all white. The present check finds 120 bytes on both sides, the loop finds no differing pixel, and the result is 0. The function is documented as returning -1 when the sizes differ, so 0 is simply wrong here. With the width and height compared, 10 is not 4 and the result is -1.

This matters most where orientation is involved. The TGA reader test passes -auto-orient to ExpectMagickAgrees, and a switch like that can exchange width and height. It is the kind of case in which a reader could return the right number of pixels in the wrong shape.

The reference therefore has to carry its size. I could ask convert for the size in a separate run, but that decodes each file twice and relies on two runs being given the same switches. I could also have one run print the size, but RunOrThrow returns standard output and standard error together, so a warning would end up in the text to be parsed. A PPM file avoids both problems, because its header holds the width and height right next to the samples.

ReadPnm already parses such files into a PnmImage with width, height and samples, so no new parser is needed. I put the run into a helper, MagickRgbImage, which writes a PPM and returns the PnmImage. MagickRgb becomes a call to it that returns only the samples, so its signature and its callers stay as they are, including the JPEG 2000 reader test that uses its result directly.

The choice of prefix matters. With "pnm:", convert may choose a grey file for a grey image, which would give one sample per pixel. "ppm:" asks for three samples per pixel whatever the content, and that is what the comparisons index with. The switches for flattening over white, turning alpha off and converting to sRGB keep their order after the caller's switches, and -depth 8 still comes last before the output name. The samples should therefore match those in the raw file byte for byte. ReadPnm accepts only a maximum value of 255, which -depth 8 should produce; the existing tests that go through MagickRgb will confirm this on the installed version.

MagickSamples keeps its raw output. Its layout argument can be "gray" as well as "rgb", and the BMP and TIFF writer tests compare its grey result directly with their own samples. Both paths need the same argument vector apart from the output name, so I move its construction into RunConvert. Otherwise -depth 8 would have to be written in two places and could drift apart.

ExpectMagickAgrees compares the two sizes as text, so a failure prints, for example, "37 x 11" against "11 x 37". It remains an ASSERT, which returns before LargestDifference is reached. Once the sizes agree, both sides have the same number of samples, because RgbSamplesOf widens every bitmap to three samples per pixel.

PsnrAgainstMagick has no value that could mean a size mismatch. Returning a low number would blur two different faults, and Psnr itself already throws when the lengths differ. I keep that behaviour and throw a std::runtime_error before Psnr is called, with the path and both sizes in the message. The case where the counts differ still throws, though with this new text in place of the one about sample counts. Psnr called on its own is not affected.

The second need is knowing where a difference lies. LargestDifference returns only an int, so a failed check says that 247 is more than 1 and names the file, and nothing more. Whoever reads that cannot tell a bad first row from a swapped channel or a fault at the right edge. I let it return a SampleDifference with the amount and the index of the sample. The comparison is a strict greater-than, so the first sample with the largest difference is kept, which is usually the most useful one for a fault that spreads along a row.

Turning the index into a position needs the width, which is now at hand. In an image 10 pixels wide, index 47 belongs to pixel 15, which lies at (5, 1), and 47 modulo 3 is 2, so the channel is B. If our sample is 3 and the reference is 250, the present failure gives 247 against the limit. The new one adds "channel B of pixel (5, 1) is 3, ImageMagick gives 250".

DescribeDifference divides by the width, so a width of 0 would be a problem. The message is streamed into EXPECT_LE, and gtest evaluates it only when the check fails. With a limit of 0 or more, a failure means that some sample differs, so there is at least one pixel and the width is at least 1. For equal sequences the index stays 0 and is not used.

A test for this should write a small all-white image that is not square and compare it with a bitmap of swapped dimensions. It should expect -1 from BilevelMismatchesAgainstMagick and an exception from PsnrAgainstMagick, since both cases slip through on the sample count today. The matching bitmap should still give 0 and infinity. For the message, EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can check the position of a single altered pixel outside the first row, which would show up a mix-up of row and column.

@@ -1,16 +1,16 @@
 /*
  * Gets reference pixels from decoders we did not write and measures our decodings against them.
  * MagickSamples runs ImageMagick's convert into a raw sample file in a temporary folder and reads
- * it back. MagickRgb adds the switches that flatten alpha over white into sRGB.
- * ExpectMagickAgrees, PsnrAgainstMagick and BilevelMismatchesAgainstMagick compare that output
- * with RgbSamplesOf or with a bilevel threshold. ReadPnm parses the binary PNM files that other
- * decoders write, for comparisons against those.
+ * it back. MagickRgb adds the switches that flatten alpha over white into sRGB, and goes through a
+ * PPM file, whose header also gives the size of the image.
+ * ExpectMagickAgrees, PsnrAgainstMagick and BilevelMismatchesAgainstMagick compare that size and
+ * those samples with RgbSamplesOf or with a bilevel threshold. ReadPnm parses the binary PNM files
+ * that convert and other decoders write.
  */
 #include "support/reference_decoding.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,14 +33,25 @@
   }
 }
 
-// The largest difference between two 8-bit sample sequences of the same length.
-int LargestDifference(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// How far apart two samples are, and where they stand in their sequences.
+struct SampleDifference {
+  int amount = 0;
+  std::size_t index = 0;  // stays 0 when the sequences are equal
+};
+
+// The largest difference between two 8-bit sample sequences of the same length; the first one when
+// several samples are equally far off.
+SampleDifference LargestDifference(std::span<const std::uint8_t> a,
+                                   std::span<const std::uint8_t> b) {
   RequireSameLength(a, b);
-  int largest = 0;
+  SampleDifference largest;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Promoting to int keeps the subtraction signed: 3 minus 250 gives -247, and abs makes it 247,
     // rather than wrapping around in 8 bits.
-    largest = std::max(largest, std::abs(int{a[i]} - int{b[i]}));
+    const int amount = std::abs(int{a[i]} - int{b[i]});
+    if (amount > largest.amount) {
+      largest = {amount, i};
+    }
   }
   return largest;
 }
@@ -57,32 +68,69 @@
   return token;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> MagickSamples(const std::string& source, const std::string& layout,
-                                        const std::vector<std::string>& options) {
-  const ScopedTempDir dir;
-  const std::string out = dir.File("samples.raw");
+// Runs ImageMagick's convert on `source` with `options` applied to the image as read. `output` is
+// a file name with a format prefix; -depth 8 gives one byte per sample in it.
+void RunConvert(const std::string& source, const std::vector<std::string>& options,
+                const std::string& output) {
   std::vector<std::string> argv{"convert", source};
   argv.insert(argv.end(), options.begin(), options.end());
-  // The "rgb:" or "gray:" prefix on the output name makes convert write bare samples with no
-  // header, and -depth 8 gives one byte per sample, so the file holds width × height × channels
-  // bytes.
-  argv.insert(argv.end(), {"-depth", "8", layout + ":" + out});
+  argv.insert(argv.end(), {"-depth", "8", output});
   RunOrThrow(argv);
-  const std::string bytes = ReadFileBytes(out);
-  return {bytes.begin(), bytes.end()};
-}
-
-std::vector<std::uint8_t> MagickRgb(const std::string& path, int index,
-                                    const std::vector<std::string>& afterRead) {
+}
+
+// What MagickRgb returns, together with the width and height that ImageMagick gives the image.
+PnmImage MagickRgbImage(const std::string& path, int index,
+                        const std::vector<std::string>& afterRead) {
+  const ScopedTempDir dir;
+  const std::string out = dir.File("reference.ppm");
   std::vector<std::string> options = afterRead;
   // These go after the caller's switches, so they act on the image those switches produced;
   // flattening over white and then turning alpha off leaves three channels.
   options.insert(options.end(), {"-background", "white", "-alpha", "remove", "-alpha", "off",
                                  "-colorspace", "sRGB"});
   // The "[n]" suffix makes convert read only image n of a multi-image file, e.g. "scan.tif[2]".
-  return MagickSamples(path + "[" + std::to_string(index) + "]", "rgb", options);
+  // The "ppm:" prefix asks for three samples per pixel even when the image is grey.
+  RunConvert(path + "[" + std::to_string(index) + "]", options, "ppm:" + out);
+  return ReadPnm(out);
+}
+
+// A size as the failure messages give it, e.g. "37 x 11".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Compares width and height rather than sample counts, which are the same for 10 x 4 and 4 x 10.
+bool HasSize(const PnmImage& reference, int width, int height) {
+  return reference.width == width && reference.height == height;
+}
+
+// Names the pixel and channel of a difference between RGB samples, and the value on each side.
+std::string DescribeDifference(const SampleDifference& difference,
+                               const std::vector<std::uint8_t>& ours, const PnmImage& theirs) {
+  const std::size_t pixel = difference.index / 3;
+  const auto width = static_cast<std::size_t>(theirs.width);
+  return std::string("channel ") + "RGB"[difference.index % 3] + " of pixel (" +
+         std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ") is " +
+         std::to_string(ours[difference.index]) + ", ImageMagick gives " +
+         std::to_string(theirs.samples[difference.index]);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MagickSamples(const std::string& source, const std::string& layout,
+                                        const std::vector<std::string>& options) {
+  const ScopedTempDir dir;
+  const std::string out = dir.File("samples.raw");
+  // The "rgb:" or "gray:" prefix on the output name makes convert write bare samples with no
+  // header, so the file holds width × height × channels bytes.
+  RunConvert(source, options, layout + ":" + out);
+  const std::string bytes = ReadFileBytes(out);
+  return {bytes.begin(), bytes.end()};
+}
+
+std::vector<std::uint8_t> MagickRgb(const std::string& path, int index,
+                                    const std::vector<std::string>& afterRead) {
+  return MagickRgbImage(path, index, afterRead).samples;
 }
 
 double Psnr(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
@@ -106,32 +154,39 @@
 
 void ExpectMagickAgrees(const std::string& path, const Bitmap& decoded, int largestDifference,
                         const std::vector<std::string>& afterRead) {
-  const std::vector<std::uint8_t> theirs = MagickRgb(path, 0, afterRead);
+  const PnmImage theirs = MagickRgbImage(path, 0, afterRead);
+  // ASSERT returns from this function before LargestDifference is reached, which would throw on
+  // differing lengths. Comparing the sizes as text prints both of them when they differ.
+  ASSERT_EQ(SizeText(WidthOf(decoded), HeightOf(decoded)), SizeText(theirs.width, theirs.height))
+      << path;
   const std::vector<std::uint8_t> ours = RgbSamplesOf(decoded);
-  // ASSERT returns from this function before LargestDifference is reached, which would throw on
-  // differing lengths.
-  ASSERT_EQ(ours.size(), theirs.size()) << path;
-  EXPECT_LE(LargestDifference(ours, theirs), largestDifference) << path;
+  const SampleDifference largest = LargestDifference(ours, theirs.samples);
+  EXPECT_LE(largest.amount, largestDifference)
+      << path << ": " << DescribeDifference(largest, ours, theirs);
 }
 
 double PsnrAgainstMagick(const std::string& path, int index, const Bitmap& decoded,
                          const std::vector<std::string>& afterRead) {
-  return Psnr(MagickRgb(path, index, afterRead), RgbSamplesOf(decoded));
+  const PnmImage reference = MagickRgbImage(path, index, afterRead);
+  if (!HasSize(reference, WidthOf(decoded), HeightOf(decoded))) {
+    throw std::runtime_error(path + ": decoded as " +
+                             SizeText(WidthOf(decoded), HeightOf(decoded)) +
+                             ", ImageMagick gives " + SizeText(reference.width, reference.height));
+  }
+  return Psnr(reference.samples, RgbSamplesOf(decoded));
 }
 
 int BilevelMismatchesAgainstMagick(const std::string& path, int index, const BilevelBitmap& decoded,
                                    const std::vector<std::string>& afterRead) {
-  const std::vector<std::uint8_t> reference = MagickRgb(path, index, afterRead);
-  // The reference holds three samples per pixel, so a 10×4 bitmap needs 120 bytes; any other count
-  // means the two sizes differ.
-  if (reference.size() != static_cast<std::size_t>(decoded.Width()) * decoded.Height() * 3) {
+  const PnmImage reference = MagickRgbImage(path, index, afterRead);
+  if (!HasSize(reference, decoded.Width(), decoded.Height())) {
     return -1;
   }
   int mismatches = 0;
   for (std::int32_t y = 0; y < decoded.Height(); ++y) {
     for (std::int32_t x = 0; x < decoded.Width(); ++x) {
       const std::uint8_t* rgb =
-          reference.data() + 3 * (static_cast<std::size_t>(y) * decoded.Width() + x);
+          reference.samples.data() + 3 * (static_cast<std::size_t>(y) * decoded.Width() + x);
       // A pixel counts as a mismatch when the reference is black (grey level below 128) and our
       // bit is white, or the other way round.
       mismatches += (GreyLevel(rgb[0], rgb[1], rgb[2]) < 128) != decoded.IsBlack(x, y) ? 1 : 0;
